A sound file whose extension names the wrong one of our two formats fails to load: an Ogg Vorbis file saved as click.wav goes to the WAV decoder, and a WAV saved as click.ogg goes to the Ogg decoder. The sound is intact, yet the game runs without it.

Please load such files according to what they contain. If decoding still fails, the error should also say which format the content really is. Files without a recognisable signature should be treated according to their extension as today, and files with other extensions should still be refused with the same message.

At present loadSoundFile reads the whole file into bytes, checks that the length matches size, and then chooses a decoder from lowerExtension(file) alone. The extension .wav leads to decodeWav, .ogg leads to decodeOgg, and anything else returns "is not a .wav or .ogg file". The content is already in memory at that point, but nobody looks at it before the decision. The name of the file therefore overrules the data, although the data is what the decoder has to understand.

Both formats identify themselves in their first bytes. An Ogg stream starts with the four characters OggS. A WAV file starts with RIFF, followed by a four-byte length and then WAVE at offset 8. I compare exactly these tags. For WAV I require both, because RIFF on its own is a general container that also holds video and other data. With the second tag checked, a RIFF file of another kind is not mistaken for a sound.

One alternative is to try the decoder of the extension first and the other one if that fails. I prefer the signature, because a second attempt leaves two error texts and no good rule for which one to report. A damaged WAV would also get a pointless pass through the Ogg decoder. Checking the signature costs a few byte comparisons and settles on one decoder before any decoding starts, so there is one error to return.

The extension keeps two jobs. It still decides whether a file counts as a sound file at all, so notes.txt is refused with the present message even if its content begins with OggS. It is also the fallback when no signature matches. An empty click.wav, or one holding plain text, goes to decodeWav just as it does now and gets whatever error that decoder gives. The tag comparison has to check the length first, since a file can be shorter than the 12 bytes that the WAV signature spans.

Take click.wav with content that starts with OggS. Today ext is ".wav", so decodeWav receives an Ogg stream, almost certainly rejects it, and the result is a null clip. With the signature check, the extension says WAV, the content says Ogg, and decodeOgg receives the bytes together with the same name. For a click.ogg whose content starts with RIFF and has WAVE at offset 8, the roles are reversed: decodeOgg gets it today, and decodeWav gets it afterwards. When extension and content agree, the decoder is the same as before.

A mismatched file can still be broken, for example if it is truncated or if the Ogg stream carries a codec other than Vorbis. The decoder's message alone would then be confusing, because an Ogg complaint would appear against a file named click.wav. I append a short remark in that case only, " (the content is Ogg)" or " (the content is WAV)". If the extension and the content agree, or if there is no signature, the error text passes through unchanged.

loadSoundFolder makes its own comparison with ".wav" and ".ogg" when it collects paths. Once the mapping from extension to format exists as a function, I use it there too, so that the walk and the loader cannot disagree about which extensions count. The condition accepts the same paths as before, and is_regular_file is still evaluated first. I do not open files during the walk to look for signatures. That would bring in sounds with arbitrary extensions, which nobody asks for, and it would add a read for each file in the tree.

There is one consequence for folders. The audio system fills the shared clip library through loadSoundFolder at start-up, and a file replaces a clip of the same name. A mislabelled file that fails today leaves an existing clip of its name in place. Once it loads, it is counted and can replace that clip. This matches the documented rule for sound files, so I accept it. The test that expects a count of 2 probably uses correctly labelled files, but it is worth checking that none of its deliberately broken ones is a valid sound under the wrong extension.

Tests should write the output of encodeWav to a file named with .ogg and expect a clip with the right name and sample count. A file named .wav that contains only OggS followed by junk should fail with an error ending in " (the content is Ogg)". A text file named .wav should fail without such a remark, and valid WAV bytes in a .txt file should still give "is not a .wav or .ogg file". A three-byte .wav covers the length check. The comment at the top of the file says that the decoder is picked by extension, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Turns sound files on disk into clips. loadSoundFolder walks a folder tree, collects paths by
  * extension, sorts them and passes each to loadSoundFile, which reads the whole file into memory
- * and picks the decoder by extension. A failure comes back as a null clip with an error text,
- * which the folder loader logs before going on to the next file.
+ * and picks the decoder by the signature at the start of the content, falling back to the
+ * extension. A failure comes back as a null clip with an error text, which the folder loader logs
+ * before going on to the next file.
  */
 #include "engine/audio/sound_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +29,29 @@
     return ext;
 }
 
+enum class SoundFormat { None, Wav, Ogg };
+
+// None for a file that does not count as a sound file.
+SoundFormat formatFromExtension(const std::filesystem::path& file) {
+    const std::string ext = lowerExtension(file);
+    if (ext == ".wav") return SoundFormat::Wav;
+    if (ext == ".ogg") return SoundFormat::Ogg;
+    return SoundFormat::None;
+}
+
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// None when the content starts with neither signature. RIFF also holds other kinds of data, so the
+// WAVE tag behind its length field has to match too.
+SoundFormat formatFromContent(std::span<const std::uint8_t> bytes) {
+    if (hasTagAt(bytes, 0, "OggS")) return SoundFormat::Ogg;
+    if (hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WAVE")) return SoundFormat::Wav;
+    return SoundFormat::None;
+}
+
 }  // namespace
 
 ClipDecodeResult loadSoundFile(const std::filesystem::path& file, std::string name) {
@@ -38,10 +64,18 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Catches a read that broke off or a file whose length changed after file_size.
     if (bytes.size() != size) return {nullptr, "could not be read in full"};
-    const std::string ext = lowerExtension(file);
-    if (ext == ".wav") return decodeWav(bytes, std::move(name));
-    if (ext == ".ogg") return decodeOgg(bytes, std::move(name));
-    return {nullptr, "is not a .wav or .ogg file"};
+    const SoundFormat named = formatFromExtension(file);
+    if (named == SoundFormat::None) return {nullptr, "is not a .wav or .ogg file"};
+    // The content decides, so a sound saved under the wrong one of the two extensions still loads.
+    // Content without a known signature goes to the decoder of its extension.
+    const SoundFormat found = formatFromContent(bytes);
+    const SoundFormat format = found == SoundFormat::None ? named : found;
+    ClipDecodeResult result = format == SoundFormat::Ogg ? decodeOgg(bytes, std::move(name))
+                                                         : decodeWav(bytes, std::move(name));
+    if (!result && format != named) {
+        result.error += format == SoundFormat::Ogg ? " (the content is Ogg)" : " (the content is WAV)";
+    }
+    return result;
 }
 
 std::size_t loadSoundFolder(const std::filesystem::path& folder, AudioClipLibrary& library) {
@@ -52,8 +86,9 @@
     // so far still load.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string ext = lowerExtension(it->path());
-        if (it->is_regular_file(ec) && (ext == ".wav" || ext == ".ogg")) files.push_back(it->path());
+        if (it->is_regular_file(ec) && formatFromExtension(it->path()) != SoundFormat::None) {
+            files.push_back(it->path());
+        }
     }
     if (ec) logError("Sound folder \"" + folder.string() + "\": " + ec.message());
     // Sorted, so two files that map to one name always resolve the same way.
